When a write request from a later protocol carries a key this program does not know, the reader reports only an unknown field, which looks like a malformed request. The refusal should state the request's version and the highest supported one, so that a version mismatch is recognisable.

`json_read` for `PolicyWriteRequest` opens the object and calls `json::deny_unknown_fields` before it reads `version`. A request with `"version": 2` and an additional key `"proxy"` therefore fails with the unknown-field error for `proxy`. That refusal is right, but its text points at a stray key, while the likely cause is that the writer is older than the program that made the request. The number that would explain this is in the same object, and the present code never gets to it.

I could read `version` first and refuse any number above `kRequestProtocol`. That would also refuse a version 2 request whose keys are all known, and such a request gets past the key check today. The caller probably compares the version itself after decoding, which still has to be checked, so I don't want to take that decision over here. It would also change which error comes first when `version` is missing. I therefore keep the key check where it is and look at the version only once that check has failed, to choose the better error.

With the new lines, the example above gives "invalid value: version 2, expected a request protocol of at most 1". The same additional key with `"version": 1` still gives the unknown-field error, because the version is not the cause there. The original error also stays when `version` is absent or does not read as a `std::uint32_t`, for example `"2"` as a string or a negative number. In those cases there is no trustworthy number to report. The new text contains only the two version numbers, so it reveals no other value from the request.

No request becomes acceptable or unacceptable through this; only the error for a later version with an unknown key differs. A test should pin down that error for version 2, and the unchanged unknown-field error for version 1, for a missing version and for a version given as a string. It should also confirm that a version 2 request with just the eleven known keys still decodes and keeps its number. The comment above the key check says that such a request does not fail by its number, so it has to be rewritten too.

@@ -38,6 +38,18 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
         return ascii_alnum(c) || kMarks.find(c) != std::string_view::npos;
     });
+}
+
+// Picks the error for a request with an unknown key. A later protocol may have brought the key, and
+// then the version explains the refusal better than the key does. A version that is absent or does
+// not read as a number explains nothing, so the unknown field stands.
+json::Error unknown_key_error(json::Error unknown_field, const json::Fields& f) {
+    const json::Value* value = f.find("version");
+    if (!value) return unknown_field;
+    const auto version = json::read<std::uint32_t>(*value);
+    if (!version || *version <= kRequestProtocol) return unknown_field;
+    return json::invalid_value(fmt::format("version {}", *version),
+                               fmt::format("a request protocol of at most {}", kRequestProtocol));
 }
 
 bool has_control(std::string_view text) {
@@ -89,10 +101,10 @@
         "version",    "job_id",  "requester_sid", "gateway",  "envelope",    "loopback_port",
         "host_token", "headers", "models",        "org_uuid", "tool_catalog"};
     auto f = TRY(json::Fields::open(v, "PolicyWriteRequest"));
-    // Runs before the version is read, so a request from a later protocol with an additional key
-    // fails as an unknown field and not by its number. The version value itself is not compared
-    // here.
-    TRY(json::deny_unknown_fields(v, kKeys));
+    // The version only decides how an unknown key is reported. A later version whose keys are all
+    // known is not refused here.
+    if (auto known = json::deny_unknown_fields(v, kKeys); !known)
+        return std::unexpected(unknown_key_error(std::move(known).error(), f));
     PolicyWriteRequest r;
     r.version = TRY(f.required<std::uint32_t>("version"));
     r.job_id = TRY(f.required<std::string>("job_id"));
